When reading stops at a fault, the archive tests look only at a few named files and variables. In the damaged-element cases, a stray file, an unexpected variable or an already extracted file with wrong contents would go unnoticed. The truncated-archive cases check for a single file. A record whose stored length is slightly wrong but still fits inside the file is not tried at all.

The whole-archive, large-file, damaged, truncated, trailing-data, record-shape and blocked-target cases should pin down exactly what is left behind. Damage to record lengths and around block boundaries should be covered too. Existing checks must not weaken.

The documented promise of read_archive is about what remains after it returns. A record whose contents fail the digest leaves nothing, and the records read before a fault keep their files and variables. The tests ask about this through var and extracted, one name at a time. That answers whether a particular name is present, but not whether anything else is.

CorruptedElement shows the gap best. Its body checks whether setup.exe exists, whether executable and parameters have their values, and whether post.exe exists. It never asks about the post variable. Take the row post_name, with records_done equal to 2: a reader that stored post before it had checked the damaged name would pass every present check. The same row also accepts a setup.exe with the wrong bytes, because only its existence is tested.

Truncated is weaker still. The case is called ExtractsNothing, yet beyond the box and archive_valid it only requires that setup.exe is absent. A leftover post.exe, or a variable set from a half-read record, would not fail it. The case with the marker inside the stub image has the same single file check.

I want one comparison that covers the whole result, so I add a small leftovers struct that holds all variables and all files, and expect_left on the fixture to compare it. The variable store already exposes entries(), so that half is a plain map comparison. For the folder, work_entries walks it recursively and returns sorted relative paths. A folder gets a trailing slash there, so it cannot pass for a file of the same name.

I could instead add more single checks to each test, for example var("post") in CorruptedElement. That closes only the gaps I happen to think of, and the next stray name would slip through again. Comparing two complete maps of files in one EXPECT_EQ is the other extreme: a mismatch would print every file, and the big file is 143417 bytes of noise. So expect_left compares the names first and then the contents file by file, which keeps an intact file out of the failure output.

The expected state for a fault in the standard archive depends only on how many records were read. after_records writes that down once: setup.exe and executable after the first record, parameters after the second, post.exe and post after the third. I keep it as plain literals and do not derive it from the archive builder, so the expectation stays independent of the code that lays out the bytes. The DamagedDigest archive starts with the same two records from the tail, and its rows go no further than 2, so the same function serves there.

The second gap is in what gets damaged. The in_digest flag allows two choices, a data byte or a digest byte, and the table lists mostly data bytes. An element also has a 32-bit little-endian length between its data and its digest. I replace the flag with element_part, which has data, length and digest, and I generate the rows for the four records, so that each of their elements is hit in all three parts.

For the length I flip the lowest bit of its first byte, which lies 4 bytes before the digest. A stored length of 10 becomes 11, and a length of 11 becomes 10. For an element that is read, the wrong length still lies inside the file, so it is not rejected as pointing before the start. The reader then digests one byte too many or too few, and the stored MD5 no longer matches. The expected outcome is therefore the same as for damaged data: the invalid-archive box, archive_valid false, and only the earlier records left.

The tail keeps only its digest row. Damaged marker text would make the archive impossible to find, which is a different failure with a different box. How the reader treats a wrong length in the tail still has to be checked, and I do not want to guess at it in an expectation, so I leave that out.

The stub's name and image are the exception among the records. The present rows expect no box and a valid archive when their data is damaged, because the reader stops at the stub's tag and key. The same must hold for their length and digest. In the present table box_shown and valid are always opposites, so a single is_read field carries both, and the test still checks the boxes and the flag separately. The row names in use today stay as they are; the new rows add _length or _digest, except parameters_key, which hits that element's data.

For the large file the present positions are byte 0, the first byte of the second block and the last byte of the file. With stream_block at 65536, a flip at byte 65535 is the last thing digested in the first block. Byte 131071 ends the second block, and byte 131072 starts the partial one. Those are the places where an off-by-one between blocks would hide, so I add them. Each must give the invalid-archive box and leave only late, with an empty work folder.

RecordShapes needs some care, because its setup presets source and commandline. An exact comparison has to expect those two in each row, so I start from them and then apply the row's own entries. A value of "<absent>" means the name is dropped from the expectation, so it keeps its meaning. The rows already list each file their records write, so none of them changes; only the field comments do, because they say that unlisted names are not checked.

In the blocked-target case the folder blocked.exe is created by the test itself, so it has to appear among what is left. I compare work_entries with "blocked.exe/" directly there, since expect_left would try to read it as a file. The variables must be exactly b and late, which still covers the absence of early. In the whole-archive case the preset source joins the expected variables for the same reason as in RecordShapes.

The main thing to verify is that nothing now compared as a whole holds an extra entry that the reader adds legitimately. The description of read_archive names only value records and keyed file records as sources of variables, and says that partial files are removed, so exact equality should hold. If a case fails after this, it points either to a real leftover or to an undocumented effect, and both deserve attention.

@@ -1,7 +1,8 @@
 /*
  * Builds installer images with archive_builder, writes them to installer.exe in the test folder
  * and runs read_archive on them. Each case then checks the recorded message boxes, archive_valid,
- * the installer variables and what landed in the work folder. labelled_archive remembers each
+ * the installer variables and what landed in the work folder; expect_left compares the last two
+ * as a whole, so a stray variable or file fails the case as well. labelled_archive remembers each
  * element's offset and size so a case can flip one byte of chosen data or of its stored digest,
  * and standard_archive fixes one layout for many cases. The expectations show reading running from
  * the end of the file toward the start: a fault stops every record nearer the stub. Table cases
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,6 +41,13 @@
 // The one box every damaged-data case expects, compared whole, text included.
 box invalid_archive_box() { return box{false, r::invalid_archive_text(), "Invalid Archive!"}; }
 
+// Everything a run leaves behind: all installer variables, and all files in the work folder with
+// their contents.
+struct leftovers {
+    std::map<std::string, std::string> variables;
+    std::map<std::string, std::string> files;
+};
+
 class ReadArchive : public temp_folder_test {
 protected:
     // The installer lies beside work, not in it, so it never counts as an extracted file.
@@ -57,6 +66,29 @@
     }
     // Checks existence only; contents are compared with read_file where they matter.
     bool extracted(const std::string& name) const { return fs::exists(work() / name); }
+    // Every entry below the work folder, sorted, as a path relative to it. A folder ends with a
+    // slash, so it cannot pass for a file of the same name.
+    std::vector<std::string> work_entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(work())) {
+            std::string name = e.path().lexically_relative(work()).generic_string();
+            if (e.is_directory()) name += '/';
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Requires exactly these variables and files, and no others. Names are compared before
+    // contents, so a missing or stray file is reported without printing the data of all files.
+    void expect_left(const leftovers& expected) const {
+        EXPECT_EQ(r::installer_variables.entries(), expected.variables);
+        std::vector<std::string> names;
+        for (const auto& [name, contents] : expected.files) names.push_back(name);
+        EXPECT_EQ(work_entries(), names);
+        for (const auto& [name, contents] : expected.files) {
+            EXPECT_EQ(read_file(work() / name), contents) << "file " << name;
+        }
+    }
 };
 
 // A suite of ReadArchive cases, one per row of a table; each row has a
@@ -139,6 +171,22 @@
     }
 };
 
+// What is left when exactly the first records_done records of the standard archive, counted from
+// the tail, have been read. Written out by hand, so that it does not depend on the builder.
+leftovers after_records(int records_done) {
+    leftovers left;
+    if (records_done >= 1) {
+        left.variables["executable"] = "setup.exe";
+        left.files["setup.exe"] = setup_bytes;
+    }
+    if (records_done >= 2) left.variables["parameters"] = "/q %source%";  // stored as it is; expanded on use
+    if (records_done >= 3) {
+        left.variables["post"] = "post.exe";
+        left.files["post.exe"] = post_bytes;
+    }
+    return left;
+}
+
 TEST_F(ReadArchive, WholeArchiveWritesFilesAndValues) {
     standard_archive a;
     // Preset here because the archive cannot give source itself; this is what the final expansion
@@ -147,14 +195,11 @@
     run(a.b.bytes());
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(r::archive_valid);
-    EXPECT_EQ(read_file(work() / "post.exe"), post_bytes);
-    EXPECT_EQ(read_file(work() / "setup.exe"), setup_bytes);
-    // The stub record's image is never written out, and its key sets no variable.
-    EXPECT_FALSE(extracted("Reader.exe"));
-    EXPECT_EQ(var("post"), "post.exe");
-    EXPECT_EQ(var("executable"), "setup.exe");
-    EXPECT_EQ(var("parameters"), "/q %source%");  // stored as it is; expanded on use
-    EXPECT_EQ(var("stub"), "<absent>");
+    // The stub record adds nothing here: its image is never written out, and its key sets no
+    // variable.
+    leftovers expected = after_records(3);
+    expected.variables["source"] = "S";
+    expect_left(expected);
     EXPECT_EQ(r::installer_variables.expand(var("parameters")), "/q S");
 }
 
@@ -181,9 +226,8 @@
     run(large_files_archive().first);
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(r::archive_valid);
-    EXPECT_EQ(read_file(work() / "big.bin"), big_contents);
-    EXPECT_EQ(read_file(work() / "exact.bin"), one_block);
-    EXPECT_EQ(var("late"), "1");
+    expect_left({.variables = {{"big", "big.bin"}, {"late", "1"}},
+                 .files = {{"big.bin", big_contents}, {"exact.bin", one_block}}});
 }
 
 struct damaged_byte {
@@ -201,32 +245,34 @@
     run(bytes);
     EXPECT_EQ(boxes(), std::vector<box>{invalid_archive_box()});
     EXPECT_FALSE(r::archive_valid);
-    EXPECT_FALSE(extracted("big.bin"));  // nothing of that record is written
-    // exact.bin lies nearer the start than big.bin, so reading never reaches it once big.bin's
-    // digest fails.
-    EXPECT_FALSE(extracted("exact.bin"));
-    EXPECT_EQ(var("big"), "<absent>");
-    EXPECT_EQ(var("late"), "1");
-}
-
-// The three positions fall in the first block, at the start of the second, and on the last byte of
-// the partial third. The mismatch must be caught before any of the file stays on disk, whichever
-// block holds it.
+    // Nothing of the big file's record stays. exact.bin lies nearer the start than big.bin, so
+    // reading never reaches it once big.bin's digest fails.
+    expect_left({.variables = {{"late", "1"}}, .files = {}});
+}
+
+// The positions are the first and last byte of each of the three blocks, the last of which is
+// partial. The mismatch must be caught before any of the file stays on disk, whichever block
+// holds it.
 INSTANTIATE_TEST_SUITE_P(ReadArchive, LargeFileDamaged,
                          ::testing::Values(damaged_byte{"first_byte", 0},
+                                           damaged_byte{"last_byte_of_the_first_block", r::stream_block - 1},
                                            damaged_byte{"first_byte_of_the_second_block", r::stream_block},
+                                           damaged_byte{"last_byte_of_the_second_block", 2 * r::stream_block - 1},
+                                           damaged_byte{"first_byte_in_the_partial_block", 2 * r::stream_block},
                                            damaged_byte{"last_byte_in_the_partial_block", big_size - 1}),
                          row_name());
+
+// The part of an element in which one bit is flipped.
+enum class element_part { data, length, digest };
 
 // Where the reading of the standard archive stops when an element is bad.
 struct corrupted_element {
     std::string name;
-    const char* label;
-    // Also decides the offset: digest bytes are hit 5 bytes in, data bytes 1 byte in.
-    bool in_digest;  // flip a digest byte instead of a data byte
-    // False only for the stub's name and image, which the reader never reaches.
-    bool box_shown;
-    bool valid;
+    std::string label;
+    element_part part;
+    // False only for the stub's name and image, which the reader never reaches: their damage shows
+    // no box and leaves the archive valid.
+    bool is_read;
     // Records read in full before the bad element, in reading order (setup
     // program, parameters, post).
     int records_done;
@@ -237,48 +283,62 @@
     const corrupted_element& row = GetParam();
     standard_archive a;
     std::string bytes = a.b.bytes();
-    // Every labelled element in the standard archive has at least 2 data bytes, so at + 1 always
-    // lies inside the data.
-    const std::size_t where = row.in_digest ? a.digest_at(row.label) + 5 : a.at.at(row.label) + 1;
+    std::size_t where = 0;
+    switch (row.part) {
+        case element_part::data:
+            // Every labelled element in the standard archive has at least 2 data bytes, so at + 1
+            // always lies inside the data.
+            where = a.at.at(row.label) + 1;
+            break;
+        case element_part::length:
+            // The lowest byte of the length comes first, so the flip below makes the length wrong
+            // by one and it still lies inside the file for every element that is read.
+            where = a.digest_at(row.label) - 4;
+            break;
+        case element_part::digest:
+            where = a.digest_at(row.label) + 5;
+            break;
+    }
     bytes[where] = static_cast<char>(bytes[where] ^ 0x01);
     run(bytes);
-    // Only the two rows for the stub's unread name and image expect no box.
-    if (row.box_shown) {
+    if (row.is_read) {
         EXPECT_EQ(boxes(), std::vector<box>{invalid_archive_box()});
     } else {
         EXPECT_TRUE(boxes().empty());
     }
-    EXPECT_EQ(r::archive_valid, row.valid);
-    // records_done counts from the tail: setup program, then parameters, then post, each checked
-    // through its own effect.
-    EXPECT_EQ(extracted("setup.exe"), row.records_done >= 1);
-    EXPECT_EQ(var("executable"), row.records_done >= 1 ? "setup.exe" : "<absent>");
-    EXPECT_EQ(var("parameters"), row.records_done >= 2 ? "/q %source%" : "<absent>");
-    EXPECT_EQ(extracted("post.exe"), row.records_done >= 3);
-}
-
-// Damaging the stub's tag or key still fails after all three records are done. The stub record's
-// tag and key are therefore checked, even though its image is never written.
-INSTANTIATE_TEST_SUITE_P(ReadArchive, CorruptedElement, ::testing::Values(
-    corrupted_element{"tail_digest", "tail", true, true, false, 0},
-    corrupted_element{"setup_tag", "setup.tag", false, true, false, 0},
-    corrupted_element{"setup_key", "setup.key", false, true, false, 0},
-    corrupted_element{"setup_name", "setup.name", false, true, false, 0},
-    corrupted_element{"setup_contents", "setup.contents", false, true, false, 0},
-    corrupted_element{"setup_contents_digest", "setup.contents", true, true, false, 0},
-    corrupted_element{"parameters_tag", "parameters.tag", false, true, false, 1},
-    corrupted_element{"parameters_key_digest", "parameters.key", true, true, false, 1},
-    corrupted_element{"parameters_value", "parameters.value", false, true, false, 1},
-    corrupted_element{"post_tag", "post.tag", false, true, false, 2},
-    corrupted_element{"post_key", "post.key", false, true, false, 2},
-    corrupted_element{"post_name", "post.name", false, true, false, 2},
-    corrupted_element{"post_contents", "post.contents", false, true, false, 2},
-    corrupted_element{"stub_tag", "stub.tag", false, true, false, 3},
-    corrupted_element{"stub_key", "stub.key", false, true, false, 3},
+    EXPECT_EQ(r::archive_valid, !row.is_read);
+    // The records before the bad element keep their whole effect, and it adds nothing to it.
+    expect_left(after_records(row.records_done));
+}
+
+// One row for each part of each element in the standard archive's records, in reading order.
+std::vector<corrupted_element> every_element_part() {
+    const std::pair<const char*, element_part> parts[] = {
+        {"", element_part::data}, {"_length", element_part::length}, {"_digest", element_part::digest}};
+    std::vector<corrupted_element> rows;
+    const auto add = [&](const std::string& record, const std::vector<std::string>& elements, bool is_read,
+                         int records_done) {
+        for (const std::string& element : elements) {
+            for (const auto& [suffix, part] : parts) {
+                const std::string name = record + "_" + element + suffix + (is_read ? "" : "_is_not_read");
+                rows.push_back({name, record + "." + element, part, is_read, records_done});
+            }
+        }
+    };
+    // Of the tail only the digest is damaged: with other marker text no archive would be found.
+    rows.push_back({"tail_digest", "tail", element_part::digest, true, 0});
+    add("setup", {"tag", "key", "name", "contents"}, true, 0);
+    add("parameters", {"tag", "key", "value"}, true, 1);
+    add("post", {"tag", "key", "name", "contents"}, true, 2);
+    // Damaging the stub's tag or key still fails after all three records are done. The stub
+    // record's tag and key are therefore checked, even though its image is never written.
+    add("stub", {"tag", "key"}, true, 3);
     // The stub's name and image are never read.
-    corrupted_element{"stub_name_is_not_read", "stub.name", false, false, true, 3},
-    corrupted_element{"stub_image_is_not_read", "stub.image", false, false, true, 3}),
-    row_name());
+    add("stub", {"name", "image"}, false, 3);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadArchive, CorruptedElement, ::testing::ValuesIn(every_element_part()), row_name());
 
 // A stored digest damaged in any one of its 16 bytes, with the data intact,
 // makes the archive invalid: for the tail, an element read whole (a value),
@@ -327,12 +387,9 @@
     run(bytes);
     EXPECT_EQ(boxes(), std::vector<box>{invalid_archive_box()});
     EXPECT_FALSE(r::archive_valid);
-    EXPECT_EQ(extracted("setup.exe"), row.records_done >= 1);
-    EXPECT_EQ(var("parameters"), row.records_done >= 2 ? "/q %source%" : "<absent>");
-    // big.bin is never expected: either its own digest is damaged or reading has stopped before
-    // reaching it.
-    EXPECT_FALSE(extracted("big.bin"));
-    EXPECT_EQ(var("big"), "<absent>");
+    // The first two records are those of the standard archive. big.bin is never expected: either
+    // its own digest is damaged or reading has stopped before reaching it.
+    expect_left(after_records(row.records_done));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadArchive, DamagedDigest, ::testing::ValuesIn(every_digest_byte()), row_name());
@@ -429,7 +486,7 @@
         EXPECT_TRUE(boxes().empty());
     }
     EXPECT_FALSE(r::archive_valid);
-    EXPECT_FALSE(extracted("setup.exe"));
+    expect_left({});
 }
 
 // The tail element is 42 bytes: 22 of marker, a 4-byte length and a 16-byte digest. Cutting 19
@@ -456,7 +513,7 @@
     run(whole.substr(0, image.size() + 2000));
     EXPECT_EQ(boxes(), std::vector<box>{invalid_archive_box()});
     EXPECT_FALSE(r::archive_valid);
-    EXPECT_FALSE(extracted("setup.exe"));
+    expect_left({});
 }
 
 struct trailing_bytes {
@@ -473,8 +530,7 @@
     run(a.b.bytes());
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(r::archive_valid);
-    EXPECT_EQ(read_file(work() / "post.exe"), post_bytes);
-    EXPECT_EQ(var("parameters"), "/q %source%");
+    expect_left(after_records(3));
 }
 
 // Near misses of the marker: its first 21 bytes, an x, then the marker without its first byte,
@@ -502,9 +558,10 @@
     std::string name;
     // Adds the records between the stub and the tail.
     std::function<void(archive_builder&)> records;
-    // Only the names listed are checked; "<absent>" requires the name to be unset.
+    // Besides the presets of the test, no variable may be set that is not listed. "<absent>" names
+    // one that a reader might set by mistake.
     std::map<std::string, std::string> variables;  // "<absent>" for none
-    // Each listed file must exist with exactly these contents; other files are not checked.
+    // Exactly these files must exist, with exactly these contents.
     std::map<std::string, std::string> files;
 };
 using RecordShapes = ReadArchiveTable<record_shape>;
@@ -521,11 +578,16 @@
     run(b.bytes());
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(r::archive_valid);
-    for (const auto& [name, value] : row.variables) EXPECT_EQ(var(name), value) << "variable " << name;
-    for (const auto& [name, contents] : row.files) {
-        ASSERT_TRUE(extracted(name)) << name;
-        EXPECT_EQ(read_file(work() / name), contents) << name;
-    }
+    // The presets stay in the store beside whatever the records give.
+    leftovers expected{.variables = {{"source", "S"}, {"commandline", "/c"}}, .files = row.files};
+    for (const auto& [name, value] : row.variables) {
+        if (value == "<absent>") {
+            expected.variables.erase(name);
+        } else {
+            expected.variables[name] = value;
+        }
+    }
+    expect_left(expected);
 }
 
 // Reading backwards decides two rows. For a repeated key, the record nearest the end wins. For a
@@ -597,11 +659,11 @@
     // A file that cannot be written stops the reading but leaves the archive valid, unlike damaged
     // data.
     EXPECT_TRUE(r::archive_valid);
-    EXPECT_EQ(var("late"), "x");
     // b's key is set although its file failed, while early, nearer the start, is never read.
-    EXPECT_EQ(var("b"), "blocked.exe");
-    EXPECT_EQ(var("early"), "<absent>");
-    EXPECT_FALSE(extracted("early.txt"));
+    const std::map<std::string, std::string> variables{{"b", "blocked.exe"}, {"late", "x"}};
+    EXPECT_EQ(r::installer_variables.entries(), variables);
+    // Only the folder made above is there, so expect_left, which reads files, does not fit.
+    EXPECT_EQ(work_entries(), std::vector<std::string>{"blocked.exe/"});
 }
 
 struct refused_name {
